Fades and gain are heard wrongly on WAV files that hold more than 16 bits per sample. `readFrames()` narrows each sample to 16 bits before the envelope shapes it. Amplified quiet 24-bit, 32-bit or float passages therefore turn into coarse steps, and float peaks above full scale stay flattened even when the gain is lowered. Clip and narrow samples only once, after the mixdown and the envelope. Surround float files with peaks above full scale should therefore also mix from their real values, with or without an envelope. Shaped 16-bit mono and stereo must sound exactly as today.

`readFrames()` works in two passes. The first converts every sample, except in 16-bit mono and stereo files, which are read straight to `out`, through `sampleAt()` and `putInt16()`, which shifts the 32-bit value right by 16 and writes the result to `out`. The second, when `m_envelope.active` is set, goes back over `out`, reads each 16-bit sample again wherever the gain is not exactly 1.0, multiplies it by `m_envelope.at()` and rounds. The gain therefore never sees more than 16 bits, whatever the file holds.

That order hurts most when the gain is above one. Take a 24-bit mono sample of 200 with a gain of 100, which is 40 dB. `sampleAt()` gives 51200, the shift gives 0, and the output is 0, although the right answer is about 78. A sample of -1 is worse: it becomes -256, the arithmetic shift rounds it down to -1, and the gain turns that into -100. Near-silence then jumps between 0 and -100. An envelope accepts up to 96 dB, so the same -1 can reach full scale.

The opposite end has the same cause. The `Float32` case clamps to -1.0..1.0 before anything else happens. A float sample of 1.5 with a gain of 0.5 becomes full scale, then 32767, and ends as 16384. Its real shaped value is 24576, which fits in 16 bits without any clipping. The envelope is meant to let the user hear what the export will give, and the export probably applies its gain before it narrows, so such a peak should not sound flattened in the preview.

I want one place where a sample loses range or precision, and `putInt16()` is the natural one because every converted sample already passes through it. It takes the gain as an argument, multiplies the wide value, divides by 65536, rounds and then clamps. The separate pass over `out` has no work left, and the frame's gain is looked up once per frame in the conversion loop. `m_envelope.at()` returns 1.0 when the envelope is inactive, so the loop needs no extra test for it.

I considered keeping the second pass and giving it a wider intermediate buffer. That would need another allocation and another walk over the same frames, for the same arithmetic. Applying the gain inside `sampleAt()` is also possible, but the gain would then be multiplied in for every channel of a surround frame instead of once for each of the two mixed outputs. Shaping after the mix keeps the present order of those two steps.

A gain of exactly 1.0 keeps the plain shift. Rounding there too would be slightly more accurate, but it would change the output of every unshaped 24-bit, 32-bit and float file, which is not the problem at hand. The cost is that shaped samples are rounded while unshaped ones are floored, a difference of at most one 16-bit step where a fade meets unity gain.

For floats, `sampleAt()` has to return values beyond the 32-bit range, so its result becomes `qint64`. Some bound must remain, because an infinity cannot be converted to an integer. I use 65536 times full scale, about 96 dB. The largest sample is then just under 2^47, so the two `qint64` sums in the mix have ample room, and such values are still exact in a `double`. NaN keeps returning 0. In mono and stereo without an envelope, a value above full scale still ends at 32767 or -32768, because `putInt16()` clamps it.

Mixing does change for surround float files, even without an envelope. Suppose a three-channel frame has 1.5 and -0.5 in the two channels that go to the left. Today the first is cut to 1.0, so the average comes out as 8192. With the real values, the average is one half of full scale and comes out as 16383. I think this is right: otherwise the mix would change abruptly as soon as a gain differed slightly from 1.0. Files whose samples stay within full scale mix to the same values as before.

The direct read for 16-bit mono and stereo has to be limited to the case without an envelope, since nothing shapes `out` afterwards. Shaped 16-bit files go through `m_buffer` and the loop instead. Their output is identical, because the scaling by 65536 is a power of two and is exact in a `double`: 1001 at a gain of 0.5 is 500.5 before rounding and 501 after, in both orders. The extra copy is small next to the per-sample work that the envelope already requires.

Tests should pin the 24-bit samples 200 and -1 at 40 dB, expecting 78 and 0, and float 1.5 at half gain, expecting 24576. They should also cover the three-channel mix above, an infinity without an envelope, and shaped 16-bit stereo against its present values. The code that measures a stretch's peak also reads through `readFrames()`, so its result for high-resolution files will follow the more accurate samples, which is what it should measure.

@@ -35,9 +35,11 @@
     return std::nullopt;
 }
 
-qint32 sampleAt(const char *p, WavReader::SampleType type)
-{
-    // Every type is brought to the range of a signed 32-bit integer.
+qint64 sampleAt(const char *p, WavReader::SampleType type)
+{
+    // Every type is brought to the scale of a signed 32-bit integer. Only a
+    // float can lie past that range; putInt16() clips it, once it is mixed
+    // and shaped.
     switch (type) {
     case WavReader::SampleType::UInt8:
         return (qint32(quint8(p[0])) - 128) << 24;
@@ -54,15 +56,27 @@
         std::memcpy(&f, &bits, 4);
         if (!(f == f)) // NaN
             return 0;
-        return qint32(std::clamp(double(f), -1.0, 1.0) * 2147483647.0);
+        // What lies above full scale is kept, as the mix or a lower gain may
+        // bring it back; the bound (some 96 dB up) is there for infinities.
+        constexpr double Headroom = 65536.0;
+        return qint64(std::clamp(double(f), -Headroom, Headroom) * 2147483647.0);
     }
     }
     return 0;
 }
 
-void putInt16(char *&out, qint64 value)
-{
-    qToLittleEndian<qint16>(qint16(std::clamp<qint64>(value >> 16, -32768, 32767)), out);
+// Applies the gain to the whole value and only then narrows it to 16 bits, so
+// that a gain brings out what lies below those bits, or back what lies above.
+void putInt16(char *&out, qint64 value, double gain)
+{
+    qint16 narrowed;
+    if (gain == 1.0) {
+        narrowed = qint16(std::clamp<qint64>(value >> 16, -32768, 32767));
+    } else {
+        const double shaped = std::round(double(value) * gain / 65536.0);
+        narrowed = qint16(std::clamp(shaped, -32768.0, 32767.0));
+    }
+    qToLittleEndian<qint16>(narrowed, out);
     out += 2;
 }
 
@@ -153,8 +167,10 @@
     if (frames <= 0 || !isOpen())
         return 0;
     const int frameBytes = m_channels * m_bytesPerSample;
-    // 16-bit mono or stereo is already what is given: read straight to out.
-    const bool asIs = m_type == SampleType::Int16 && m_channels <= 2;
+    // 16-bit mono or stereo with no envelope to apply is already what is
+    // given: read straight to out.
+    const bool asIs =
+        m_type == SampleType::Int16 && m_channels <= 2 && !m_envelope.active;
     if (!asIs)
         m_buffer.resize(frames * frameBytes);
     const qint64 got = m_file.read(asIs ? out : m_buffer.data(), frames * frameBytes);
@@ -164,11 +180,11 @@
     if (got % frameBytes)
         m_file.seek(m_dataOffset + (m_frame + done) * frameBytes);
     const char *in = m_buffer.constData();
-    char *const first = out;
     for (qint64 i = 0; i < done && !asIs; ++i, in += frameBytes) {
+        const double gain = m_envelope.at(m_frame + i);
         if (m_channels <= 2) {
             for (int c = 0; c < m_channels; ++c)
-                putInt16(out, sampleAt(in + c * m_bytesPerSample, m_type));
+                putInt16(out, sampleAt(in + c * m_bytesPerSample, m_type), gain);
         } else {
             // Even channels to the left, odd ones to the right.
             qint64 sum[2] = {0, 0};
@@ -176,21 +192,8 @@
                 sum[c & 1] += sampleAt(in + c * m_bytesPerSample, m_type);
             const int left = (m_channels + 1) / 2;
             const int right = m_channels / 2;
-            putInt16(out, sum[0] / left);
-            putInt16(out, sum[1] / right);
-        }
-    }
-    if (m_envelope.active) {
-        const int channels = outputChannels();
-        for (qint64 i = 0; i < done; ++i) {
-            const double g = m_envelope.at(m_frame + i);
-            if (g == 1.0)
-                continue;
-            for (int c = 0; c < channels; ++c) {
-                char *p = first + (i * channels + c) * 2;
-                const double v = std::round(qFromLittleEndian<qint16>(p) * g);
-                qToLittleEndian<qint16>(qint16(std::clamp(v, -32768.0, 32767.0)), p);
-            }
+            putInt16(out, sum[0] / left, gain);
+            putInt16(out, sum[1] / right, gain);
         }
     }
     m_frame += done;
